The clipboard picture tests copy with the bitmap and the metafile both switched on or both switched off. The two paste tests switch on the metafile and leave the bitmap at whatever the program starts with. A program that ties the two preferences together, or that leaves an earlier copy's picture on the clipboard, could pass them. Please cover each picture offered without the other, including that the offered one reads back whole, and check that a copy leaves no switched-off picture behind from a copy before it. The paste tests should state both preferences.

The preferences have two switches for the pictures that Copy offers, `renderBitmap` and `renderMetafile`. The tests treat them almost as one. The loop over the bitmap modes sets both to 1, and `PicturesSwitchedOffAreNotOffered` sets both to 0. The combinations with exactly one switch on are never chosen on purpose, although they are the only ones that show that the switches are independent.

The two tests that copy and then use the metafile come closest. They set `renderMetafile` to 1 and do not touch `renderBitmap`, so the bitmap has whatever value the program starts with. They may already run with the metafile alone, but nothing in them says so, and a changed default would silently change what they cover.

Take a program that announces both pictures whenever either switch is on. With the switches at 1 and 1 it offers both, which the loop expects. At 0 and 0 it offers neither, which the switched-off test expects. At 1 and 0 it would wrongly offer the metafile too, and no present check looks at that. With the new case, the expectation that `isClipboardFormatAvailable(kClipMetafile)` agrees with the switch fails for that program.

The second gap is order. `PicturesSwitchedOffAreNotOffered` makes a single copy with both switches at 0 and does not copy with the pictures on first. It shows that such a copy adds no picture, but not that it removes one offered earlier. The clipboard layer documents that `setClipboardOwner` with a renderer empties the clipboard before announcing formats, so the old pictures should disappear. I make a copy with both pictures on first, check that they are there, and only then copy with the switches off. The three existing expectations stay as they are and now also cover the leftover case.

All of these tests need the same sequence: set the switches, send the copy command to the view window, then process the pending messages. I put it in the fixture as `copyWithPictures`, which takes both switches and returns the command's answer. Because both are parameters, a test cannot forget one of them. The alternative is to write the assignments out in the new test and add the missing one to the paste tests, but that repeats four lines at every copy and leaves the next test free to make the same omission. The answer is returned rather than checked inside, since a fatal assertion in a helper would not stop the test that called it.

The paste tests now call it with the bitmap off and the metafile on. That is the narrowest set-up that still gives them what they need, and it also exercises pasting when no bitmap is offered. Their own checks do not change. The loop over the modes passes true for both and still sets the mode and the resolution before the copy, so they are in place by the time the renderer runs.

The new test runs twice, once with the bitmap alone and once with the metafile alone. Each round starts with a copy that offers both, so the picture that must be missing has really been on the clipboard just before. Availability by itself is a weak check, because formats can be announced for delayed rendering and a name can be listed without usable data behind it. I therefore read both formats back. The one that is off must come back empty, which matches `getClipboardData` answering 0 for an absent format.

For the offered bitmap I check depth, height and one pixel. The copied square is 25400 units high with a line width of 0. If its bounds come out at 25400, then at 100 dots per inch that is 100 pixels, plus one pixel of margin on each side, so 102 rows. I compute the height from the element's bounds rather than writing 102, so that the test does not depend on how a zero line width enters them. Mode 4 gives 24 bits per pixel, and the middle of the filled square must be black.

For the offered metafile I walk its structured fields and check that the first is the begin of the document and the last its end. A file cut short fails there. I do not compare its bytes with those of a metafile offered together with a bitmap. The format might carry something that differs between two renderings, and identity is not what the preference promises.

The change touches only tests and needs no new include, because the readers of both formats are already used here. The new test also changes the bitmap mode and the resolution, and the fixture probably restores these with the two switches when it ends; that has to be checked so that no setting leaks into another test. The program's own format must be offered in both rounds too, since neither switch concerns it.

@@ -129,6 +129,15 @@
         const RectParams p{x1, y1, x2, y2, &line, &fill, nullptr};
         return static_cast<GraphElement*>(createElement(elementtype::rectangle, d, &p));
     }
+    // Copies the selection with the preferences' switches of the two
+    // pictures as given; the command's answer.
+    int32_t copyWithPictures(bool bitmap, bool metafile) {
+        programSettings.renderBitmap = bitmap;
+        programSettings.renderMetafile = metafile;
+        const int32_t answer = sendWindowMessage(d->viewWindow, qplmsg::command, kCopyCommand, 0);
+        win::test::processPending();
+        return answer;
+    }
     // The union of the elements' bounds with their line widths.
     static Rect boundsOf(const std::vector<GraphElement*>& elements) {
         Rect out{};
@@ -175,12 +184,9 @@
     // offer, come out as true colour.
     for (const Case c : {Case{4, 100, 24}, Case{0, 150, 1}, Case{2, 72, 8}, Case{1, 90, 4}, Case{3, 60, 24}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.resolution) + " dpi");
-        programSettings.renderBitmap = 1;
-        programSettings.renderMetafile = 1;
         programSettings.clipboardBitmapMode = c.mode;
         programSettings.clipboardResolution = c.resolution;
-        ASSERT_EQ(sendWindowMessage(d->viewWindow, qplmsg::command, kCopyCommand, 0), 1);
-        win::test::processPending();
+        ASSERT_EQ(copyWithPictures(true, true), 1);
         EXPECT_TRUE(isClipboardFormatAvailable(kClipBitmap));
         EXPECT_TRUE(isClipboardFormatAvailable(kClipMetafile));
         EXPECT_TRUE(isClipboardFormatAvailable(kGraphClipboardFormat));
@@ -228,16 +234,57 @@
     EXPECT_TRUE(shownMessageIds().empty());
 }
 
+// Each picture has a switch of its own: with one off the other is offered
+// and reads back whole, and the one that is off is gone from the clipboard
+// although the copy before offered it.
+TEST_F(ClipboardPictures, EachPictureIsOfferedWithoutTheOther) {
+    GraphElement* a = addRect(0, 0, 25400, 25400, 0);
+    deselectAll(d);
+    setElementSelected(d, a, 1);
+    const int rows = static_cast<int>(std::lround(boundsOf({a}).h * 100.0 / 25400)) + 2;
+    programSettings.clipboardBitmapMode = 4;
+    programSettings.clipboardResolution = 100;
+    for (const bool bitmapOn : {true, false}) {
+        SCOPED_TRACE(bitmapOn ? "the bitmap alone" : "the metafile alone");
+        ASSERT_EQ(copyWithPictures(true, true), 1);
+        ASSERT_TRUE(isClipboardFormatAvailable(kClipBitmap));
+        ASSERT_TRUE(isClipboardFormatAvailable(kClipMetafile));
+        ASSERT_EQ(copyWithPictures(bitmapOn, !bitmapOn), 1);
+        EXPECT_EQ(isClipboardFormatAvailable(kClipBitmap) != 0, bitmapOn);
+        EXPECT_EQ(isClipboardFormatAvailable(kClipMetafile) != 0, !bitmapOn);
+        EXPECT_TRUE(isClipboardFormatAvailable(kGraphClipboardFormat));
+
+        ASSERT_EQ(openClipboard(), 1);
+        const std::string bitmap = clipboardFile(kClipBitmap);
+        const std::string metafile = clipboardFile(kClipMetafile);
+        closeClipboard();
+        if (bitmapOn) {
+            EXPECT_TRUE(metafile.empty());
+            const BitmapHeader h = headerOf(bitmap);
+            EXPECT_EQ(h.bitsPerPixel, 24);
+            EXPECT_EQ(h.height, rows);
+            EXPECT_EQ(pixel24(bitmap, h, h.width / 2, h.height / 2), 0u);
+        } else {
+            EXPECT_TRUE(bitmap.empty());
+            const std::vector<uint8_t> bytes(metafile.begin(), metafile.end());
+            const std::vector<walkers::Field> fields = walkers::readFields(bytes);
+            ASSERT_GT(fields.size(), 4u);
+            EXPECT_EQ(fields.front().type, 0xA8A8u); // begin document
+            EXPECT_EQ(fields.back().type, 0xA9A8u);  // end document
+        }
+    }
+}
+
 // With the pictures switched off in the preferences only the program's own
-// format is offered.
+// format is offered, also after a copy that offered them.
 TEST_F(ClipboardPictures, PicturesSwitchedOffAreNotOffered) {
     GraphElement* a = addRect(0, 0, 25400, 25400, 0);
     deselectAll(d);
     setElementSelected(d, a, 1);
-    programSettings.renderBitmap = 0;
-    programSettings.renderMetafile = 0;
-    ASSERT_EQ(sendWindowMessage(d->viewWindow, qplmsg::command, kCopyCommand, 0), 1);
-    win::test::processPending();
+    ASSERT_EQ(copyWithPictures(true, true), 1);
+    ASSERT_TRUE(isClipboardFormatAvailable(kClipBitmap));
+    ASSERT_TRUE(isClipboardFormatAvailable(kClipMetafile));
+    ASSERT_EQ(copyWithPictures(false, false), 1);
     EXPECT_FALSE(isClipboardFormatAvailable(kClipBitmap));
     EXPECT_FALSE(isClipboardFormatAvailable(kClipMetafile));
     EXPECT_TRUE(isClipboardFormatAvailable(kGraphClipboardFormat));
@@ -328,9 +375,7 @@
     const Rect box = boundsOf({a, b});
     const std::string source = drawnBitmap(d, dir / "source.bmp");
     ASSERT_FALSE(source.empty());
-    programSettings.renderMetafile = 1;
-    ASSERT_EQ(sendWindowMessage(d->viewWindow, qplmsg::command, kCopyCommand, 0), 1);
-    win::test::processPending();
+    ASSERT_EQ(copyWithPictures(false, true), 1);
     ASSERT_TRUE(isClipboardFormatAvailable(kClipMetafile));
     const int before = countRecords(d->elements, 1);
     const int files = filesIn(dir);
@@ -373,9 +418,7 @@
     GraphElement* a = addRect(0, 0, 25400, 27000, 400);
     deselectAll(d);
     setElementSelected(d, a, 1);
-    programSettings.renderMetafile = 1;
-    ASSERT_EQ(sendWindowMessage(d->viewWindow, qplmsg::command, kCopyCommand, 0), 1);
-    win::test::processPending();
+    ASSERT_EQ(copyWithPictures(false, true), 1);
     const GraphCommandOps* programOps = getGraphCommandOps();
     ASSERT_NE(programOps, nullptr);
     GraphCommandOps injected = *programOps;
